The delimited subcommand rejects octal escapes such as \037 in its delimiter options, although tr, awk and printf users commonly write control-character separators that way. Accept three-digit octal escapes for every nonzero byte value, and mention them in the subcommand's help.

After a backslash, the present code handles the hex form separately and looks every other character up in kLetterEscapes, which holds only t, r, n and the backslash. A digit is not in that table, so `--in-field '\037'` ends with "unknown escape \0". The byte itself is already reachable as \x1F, but someone moving a separator over from a tr or awk command has to convert it by hand. The unit and record separators, \037 and \036, are just the kind of bytes a delimited file uses.

Extending kLetterEscapes does not work, because each entry maps one letter to one byte, while an octal escape spans several characters. A separate branch ahead of the table lookup fits better and mirrors how the hex form advances the index. I require exactly three digits rather than C's one to three. With a variable length, the byte would depend on whether the following text happens to be a digit. With a fixed length, \0379 is always byte 31 followed by the character 9, and a short escape is reported instead of guessed at.

With the new branch, \037 gives 3 * 8 + 7 = 31, and \174 gives 64 + 56 + 4 = 124, the vertical bar. Three octal digits can reach 511, so anything above 255, such as \400, is refused rather than truncated to a char. \000 is refused too, because the delimiters are passed on as C strings and a NUL would cut one short. A digit with too few octal digits after it, such as \1 or \08, still fails, but with a message that says what is needed. \8 and \9 still reach the table lookup and stay unknown escapes.

The comment above kLetterEscapes says that only x and four letters may follow a backslash, so it has to mention octal digits as well, and the help footer should list the new form. A test should pin down \037, \377, an octal escape followed by another digit, and the refusals of \000, \400 and an escape cut off at the end of the text.

@@ -35,7 +35,7 @@
   char cLetter;
   char cByte;
 };
-// Besides x, only these four letters may follow a backslash.
+// Besides x and the octal digits, only these four letters may follow a backslash.
 constexpr std::array<LetterEscape, 4> kLetterEscapes{{{'t', '\t'}, {'r', '\r'}, {'n', '\n'}, {'\\', '\\'}}};
 
 // Gives a hex digit's value in either case, or -1 for any other character.
@@ -68,6 +68,21 @@
       if (nLow < 0) return "\\x needs two hex digits";
       if (nHigh == 0 && nLow == 0) return "\\x00 cannot be passed on";
       strBytes += static_cast<char>(nHigh * 16 + nLow);
+      i += 2;
+      continue;
+    }
+    if (cLetter >= '0' && cLetter <= '7') {
+      // Always three digits, so that a digit after them is text. Example: \037 gives 3 * 8 + 7 = 31,
+      // the unit separator. Then i moves to the third digit, and the loop's ++i steps past it.
+      int nByte = 0;
+      for (std::size_t iDigit = i; iDigit < i + 3; ++iDigit) {
+        if (iDigit >= strText.size() || strText[iDigit] < '0' || strText[iDigit] > '7')
+          return "an octal escape needs three digits from 0 to 7";
+        nByte = nByte * 8 + (strText[iDigit] - '0');
+      }
+      if (nByte > 0xFF) return "an octal escape cannot be above \\377";
+      if (nByte == 0) return "\\000 cannot be passed on";
+      strBytes += static_cast<char>(nByte);
       i += 2;
       continue;
     }
@@ -114,8 +129,8 @@
   AddDelimiterOption(sub, "--out-field", g_args.strOutField, "\\t", "written after each field but a record's last");
   AddDelimiterOption(sub, "--out-record", g_args.strOutRecord, "\\r\\n", "written after each record's last field");
   sub.footer(
-      "Delimiters take the escapes \\t \\r \\n \\\\ and \\xHH; bytes above 0x7F are read as\n"
-      "Windows-1252 and matched and written in code page 437.");
+      "Delimiters take the escapes \\t \\r \\n \\\\ \\xHH and \\NNN (three octal digits); bytes above\n"
+      "0x7F are read as Windows-1252 and matched and written in code page 437.");
   AddBatchOptions(sub, g_args.batch, true);
 }
 
